In the property test support, CompareResults tests station results and tieback results with two separate copies of the same procedure: convert to SI, find the column's largest value, choose the floor, test the difference and word the message. A change to the tolerance rule has to be made in both copies, and if one is missed, the two tables are judged by different rules without any notice. I want a single statement of that rule covering both tables. Verdicts, message texts, and the order in which differences are found must stay as they are.

CompareResults judges two tables, the stations and the tiebacks, and spells out the same steps for each. It scales the value of the first run by a factor, brings both values to SI with ToSI, finds the largest magnitude in the column, calls Allowed, applies the negated comparison and builds the text with Difference. The station loop does this with two vectors, va and vb. The tieback loop does it by computing every converted value twice, once for column_max and once for the test.

The duplication comes from the column descriptions. Column carries a name, a member pointer into StationRow, the powers of force and length, the SI unit and a negligible value. TiebackColumn has just a name and a member pointer into TiebackRow, so the tieback loop has to write the rest out itself: the powers 1 and 0 in each ToSI call, the 1e-3 inside tieback_floor, and the "kN" in the call to Difference. Those literals are exactly what the shear and net reaction rows of the station table already hold.

The rules therefore agree today only because two pieces of code happen to match. If someone changes how of_force_scale enters the floor, or turns the negated test into a plain one, the other table keeps its old behaviour and nothing fails to compile. In test support that is worse than usual, because a check that has become too loose simply passes.

I start with the descriptions. Column becomes a template on the row type, so its member pointer can refer to either StationRow or TiebackRow, and the three tieback columns get force 1, length 0, unit "kN" and negligible 1e-3. TiebackColumn then has no purpose and goes away. I also rename kColumns to kStationColumns, since with two tables of the same kind the bare name no longer says which one it is.

The shared procedure becomes a generic lambda, compare_column, inside CompareResults. It takes one column, the two row vectors and a callable that names a row. A function template at namespace scope would work too, but it would also need both unit systems, the tolerance and the factor as parameters, eight in all, and two neighbouring row vectors with their units are easy to pass in the wrong order. The lambda captures those four values from the function where they already have names. It uses nothing beyond generic lambdas, and the init-statement in the if that calls it is a form this code base already relies on.

The floor needs no special case for tiebacks. For a column with force 1 and length 0, the station code takes the larger of c.negligible and tol.of_force_scale * tol.force_scale. With 1e-3 as the negligible value, that is the same expression as tieback_floor. The scaling rule fits as well: only a column with force 1 and length 2 is held at 1.0, which is EI, so the tieback forces are still multiplied by factor.

Take one tieback with a horizontal force of 50 in the first run and 100.5 in the second, both in SI, with factor 2, of_force_scale 0.01 and force_scale 500. The present loop gets va = 100, vb = 100.5, column_max = 100.5 and a floor of 5. In the lambda, f is 2, va[0] is 100, vb[0] is 100.5, column_max is 100.5, and the larger of 1e-3 and 5 is again 5. Allowed receives the same five arguments, so the verdict cannot change, and if there were a difference, the message would name "tieback 1" with the unit kN either way.

The row names are what really differs between the two tables, which is why they are passed in. Stations are numbered from 0 and carry their depth in metres, so index 4 at a depth of 0.4 m reads "station 4 (0.4 m)". Tiebacks are numbered from 1 and have no depth in the text. Two small lambdas, station and tieback, keep those wordings, and they run only once a difference has been found, so agreeing walls build no strings for them.

The switch tol.forces needs some care. At present the station loop skips moment, shear and net reaction when it is false, and the function returns before the tieback loop. In the new code, the lambda returns an empty string for any column with force 1 and length at most 1, and all three tieback columns fall under that, so no tieback value is tested. The comparison of tieback counts stays ahead of the tieback columns, which means two runs with one and two tiebacks still give "tieback counts differ" even when forces are switched off.

The order of the tests also has to hold, because the first difference is the one that gets reported. Every station column is tried first, in table order, then the tieback count, then the tieback columns, and within a column the rows go by index. Each calling loop returns as soon as compare_column gives a non-empty string. A wall that differs in both shear and axial force still reports the shear.

NaN is the other case I want to keep intact. The condition is written as the negation of a less-or-equal test, so a NaN on either side counts as a difference. Both copies have it today, and the single remaining one keeps it for both tables. With no tiebacks at all, n is 0, the vectors are empty and each column returns an empty string, as the loops do now. The cost is two short vectors per tieback column, which is negligible next to running the engine.

The callers in the property tests go through CompareResults, CompareProblems and CompareAnalyses, and the signature of CompareResults does not change, so they should need no adjustment. A direct test worth having would build two small ProblemResults by hand. It would check that a tieback force outside the tolerance names the right tieback, that the same pair gives an empty string with forces set to false, and that unequal tieback counts are reported in both settings. A NaN in one tieback force would pin down the negated test.

@@ -48,15 +48,17 @@
 // unit, to bring it back to SI.
 // `negligible`: a tenth of a micrometre (ten times the closure tolerance
 // of the generated walls), a newton, a newton-metre: below anything read.
+// `Row`: the row type of the table, StationRow or TiebackRow.
+template <class Row>
 struct Column {
   const char* name;
-  double StationRow::*field;
+  double Row::*field;
   int force, length;
   const char* si_unit;
   double negligible;
 };
 
-constexpr Column kColumns[] = {
+constexpr Column<StationRow> kStationColumns[] = {
     {"deflection", &StationRow::deflection, 0, 1, "m", 1e-7},
     {"slope", &StationRow::slope, 0, 0, "", 1e-7},
     {"moment", &StationRow::moment, 1, 1, "kN m", 1e-3},
@@ -65,15 +67,10 @@
     {"EI", &StationRow::ei, 1, 2, "kN m2", 1e-3},
 };
 
-struct TiebackColumn {
-  const char* name;
-  double TiebackRow::*field;
-};
-
-constexpr TiebackColumn kTiebackColumns[] = {
-    {"horizontal force", &TiebackRow::horizontal_force},
-    {"axial force", &TiebackRow::axial_force},
-    {"force per tieback", &TiebackRow::force_per_tieback},
+constexpr Column<TiebackRow> kTiebackColumns[] = {
+    {"horizontal force", &TiebackRow::horizontal_force, 1, 0, "kN", 1e-3},
+    {"axial force", &TiebackRow::axial_force, 1, 0, "kN", 1e-3},
+    {"force per tieback", &TiebackRow::force_per_tieback, 1, 0, "kN", 1e-3},
 };
 
 // Divides by each unit factor raised to its power. For example, with a force factor of 2 and a
@@ -176,22 +173,26 @@
   if (a.stations.size() != b.stations.size())
     return "station counts differ: " + std::to_string(a.stations.size()) +
            " against " + std::to_string(b.stations.size());
-  const size_t n = a.stations.size();
-  for (const Column& c : kColumns) {
-    // Without forces, moment, shear and net reaction are skipped. Deflection, slope and EI are
-    // still compared.
-    if (!tol.forces && c.force == 1 && c.length <= 1) continue;
+  // The one test for station and tieback columns: the first difference in column c, or an empty
+  // string. `where` names the row of an index.
+  const auto compare_column = [&](const auto& c, const auto& rows_a,
+                                  const auto& rows_b,
+                                  const auto& where) -> std::string {
+    const size_t n = rows_a.size();
+    // Without forces, moment, shear, net reaction and tieback forces are skipped. Deflection,
+    // slope and EI are still compared.
+    if (!tol.forces && c.force == 1 && c.length <= 1) return {};
     // The EI column is not a load effect: it does not scale.
     const double f = c.force == 1 && c.length == 2 ? 1.0 : factor;
     std::vector<double> va(n), vb(n);
     double column_max = 0.0;
     for (size_t i = 0; i < n; ++i) {
-      va[i] = f * ToSI(a.stations[i].*c.field, ua, c.force, c.length);
-      vb[i] = ToSI(b.stations[i].*c.field, ub, c.force, c.length);
+      va[i] = f * ToSI(rows_a[i].*c.field, ua, c.force, c.length);
+      vb[i] = ToSI(rows_b[i].*c.field, ub, c.force, c.length);
       column_max = std::max({column_max, std::fabs(va[i]), std::fabs(vb[i])});
     }
-    // Shear and net reaction get a floor raised to a share of the wall's force scale, so small
-    // forces on a heavily loaded wall are not judged alone.
+    // Shear, net reaction and tieback forces get a floor raised to a share of the wall's force
+    // scale, so small forces on a heavily loaded wall are not judged alone.
     const double floor =
         c.force == 1 && c.length == 0
             ? std::max(c.negligible, tol.of_force_scale * tol.force_scale)
@@ -200,34 +201,29 @@
       const double allowed = Allowed(va[i], vb[i], column_max, tol, floor);
       // The negated test also counts a NaN on either side as a difference.
       if (!(std::fabs(va[i] - vb[i]) <= allowed)) {
-        const double x = ToSI(a.stations[i].depth, ua, 0, 1);
-        return Difference(
-            "station " + std::to_string(i) + " (" + Fmt("%.4g", x) + " m)",
-            c.name, va[i], vb[i], allowed, c.si_unit, f);
+        return Difference(where(i), c.name, va[i], vb[i], allowed, c.si_unit,
+                          f);
       }
     }
-  }
+    return {};
+  };
+  const auto station = [&](size_t i) {
+    const double x = ToSI(a.stations[i].depth, ua, 0, 1);
+    return "station " + std::to_string(i) + " (" + Fmt("%.4g", x) + " m)";
+  };
+  for (const Column<StationRow>& c : kStationColumns)
+    if (std::string d = compare_column(c, a.stations, b.stations, station);
+        !d.empty())
+      return d;
   // The tieback count is checked even when forces are not compared.
   if (a.tiebacks.size() != b.tiebacks.size()) return "tieback counts differ";
-  if (!tol.forces) return {};
-  const double tieback_floor =
-      std::max(1e-3, tol.of_force_scale * tol.force_scale);
-  for (const TiebackColumn& c : kTiebackColumns) {
-    double column_max = 0.0;
-    for (size_t i = 0; i < a.tiebacks.size(); ++i)
-      column_max =
-          std::max({column_max,
-                    std::fabs(factor * ToSI(a.tiebacks[i].*c.field, ua, 1, 0)),
-                    std::fabs(ToSI(b.tiebacks[i].*c.field, ub, 1, 0))});
-    for (size_t i = 0; i < a.tiebacks.size(); ++i) {
-      const double va = factor * ToSI(a.tiebacks[i].*c.field, ua, 1, 0);
-      const double vb = ToSI(b.tiebacks[i].*c.field, ub, 1, 0);
-      const double allowed = Allowed(va, vb, column_max, tol, tieback_floor);
-      if (!(std::fabs(va - vb) <= allowed))
-        return Difference("tieback " + std::to_string(i + 1), c.name, va, vb,
-                          allowed, "kN", factor);
-    }
-  }
+  const auto tieback = [](size_t i) {
+    return "tieback " + std::to_string(i + 1);
+  };
+  for (const Column<TiebackRow>& c : kTiebackColumns)
+    if (std::string d = compare_column(c, a.tiebacks, b.tiebacks, tieback);
+        !d.empty())
+      return d;
   return {};
 }
 
